The behaviour tests do not cover a single fish being taken out of the tank in the middle of a behaviour that involves something else. Please cover two such cases: either fish of a chase is removed while the other stays, and a fish is removed while it hunts an item of food. A link, claim or count left behind would trap the remaining fish or keep food from them.

FishManager promises that remove_fish makes a fish leave its behaviours, letting go of food, zone and partners, and that every link to it is cleared before it is deleted. Nothing in the behaviour tests holds the manager to that for one fish while another stays in the tank. A regression there would be quiet: a survivor could keep a pointer to a deleted fish, or an item could stay claimed by a hunter that no longer exists.

I pick the chase and the hunt because each ties a fish to something that outlives it. In a chase that is the other fish, and in a hunt it is the item and the shared hunters count. A fish removed while chewing is a poor case to pin down, because a chew that is cut short may either swallow the item or let it sink. The hunt has one clear outcome, so I keep to that. I use remove_fish and not remove_all, since remove_all leaves no survivor to inspect.

For the chase, both directions matter, because the survivor is in kFlee in one and in kChase in the other. With chaser_goes true, slot 0 is removed and the quarry must be in kCruise with a max_speed of 1.2. With chaser_goes false, slot 1 is removed and the same must hold for the chaser. The state alone is not enough: a fish keeps one object per state it has been in, so the flee or chase object could still hold the stale pointer after the fish is cruising again. I therefore look that object up with behaviour() and expect its partner() to be nullptr. I choose the survivor before the removal, because the reference to the removed fish dangles afterwards.

For the hunt, I want the outcome to show in what another fish can do, not only in the flags. The item lies 5 units ahead of a second, hungry fish. While the hunter claims it, hunters is 1 and try_food on the second fish must return false, because FakeFood skips claimed items in find_in_view. After remove_fish(1), the item must still be present and unclaimed, and hunters must be 0. The same try_food call must then return true, put the second fish in kHuntFood and bring hunters back to 1. If the claim leaked, that last call would fail even though the item is still in the water.

The slots follow from the order in which the fixture adds fish: it uses the current count as the slot, so the first fish is in slot 0 and the second in slot 1. The loop over the chase directions starts with remove_all, so this holds in both rounds. I run no frames in either test, so random choices made while swimming cannot affect the expected states.

@@ -88,6 +88,28 @@
     EXPECT_EQ(quarry.state(), fish::kCruise);
     EXPECT_FLOAT_EQ(chaser.motion.max_speed, 1.2f);
     EXPECT_FLOAT_EQ(quarry.motion.max_speed, 1.2f);
+  }
+}
+
+// Taking one fish of a chase out of the tank ends the chase for the other. The survivor keeps its
+// chase or flee object, so that object must not point at the deleted fish either.
+TEST_F(Behaviours, RemovingEitherFishOfAChaseFreesTheOther) {
+  for (bool chaser_goes : {true, false}) {
+    manager.remove_all();
+    fish::Fish& chaser = schooling();  // slot 0
+    fish::Fish& quarry = schooling();  // slot 1
+    BehaviourArgument argument;
+    argument.fish = &quarry;
+    chaser.set_state(fish::kChase, argument);
+    ASSERT_EQ(quarry.state(), fish::kFlee);
+
+    fish::Fish& survivor = chaser_goes ? quarry : chaser;
+    manager.remove_fish(chaser_goes ? 0 : 1);
+    EXPECT_EQ(survivor.state(), fish::kCruise);
+    EXPECT_FLOAT_EQ(survivor.motion.max_speed, 1.2f);
+    const fish::Behaviour* ended = survivor.behaviour(chaser_goes ? fish::kFlee : fish::kChase);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->partner(), nullptr);
   }
 }
 
@@ -251,6 +273,27 @@
     EXPECT_FALSE(item->being_eaten);
     EXPECT_FLOAT_EQ(item->sink_speed, item->base_sink_speed);
   }
+}
+
+// A hunter taken out of the tank gives up its claim and its place in the hunter count, so another
+// hungry fish can go for the same item.
+TEST_F(Behaviours, RemovingAHunterLeavesItsItemToTheOthers) {
+  fish::Fish& other = schooling();   // slot 0
+  fish::Fish& hunter = schooling();  // slot 1
+  other.drives.hunger = 1.0f;
+  BehaviourArgument argument;
+  argument.food = food.add(other.position() + other.forward() * 5.0f);
+  hunter.set_state(fish::kHuntFood, argument);
+  ASSERT_EQ(manager.context().hunters, 1);
+  EXPECT_FALSE(other.current()->try_food()) << "the only item is claimed";
+
+  manager.remove_fish(1);
+  ASSERT_TRUE(food.present(argument.food));
+  EXPECT_FALSE(argument.food->claimed);
+  EXPECT_EQ(manager.context().hunters, 0);
+  EXPECT_TRUE(other.current()->try_food());
+  EXPECT_EQ(other.state(), fish::kHuntFood);
+  EXPECT_EQ(manager.context().hunters, 1);
 }
 
 // A food handle is a pointer plus a generation. Removing an item bumps the generation, and
